The clipping check in the translated views test misses one case. A word-wrapped label narrower than its longest word loses the end of that word, yet the check reports it as whole as long as its height suffices. Long German compounds make this a real risk. Such labels should be reported as cut off, and tests should pin down how the check judges labels.

`clipped()` applies one of two criteria to a label, chosen by `wordWrap()`. A one-line label is compared by width against `minimumSizeHint().width()`. A wrapped label is compared only by height, against `heightForWidth(label->width())`. The second criterion assumes that wrapping always makes the text fit the width and that only lines at the bottom can be lost.

That assumption fails when a single word is wider than the label. `QLabel` wraps at word boundaries and does not break inside a word, so the word stays on one line and runs past the edge. `heightForWidth()` does not count this as an extra line. Take a wrapped label whose longest word needs 180 pixels, which is 150 pixels wide and exactly as tall as its lines require. At present `height() < heightForWidth(150)` is false, so `cut` is false and the text passes. With the width test applied to wrapped labels too, 150 is less than 180 and the text is reported. At 180 pixels wide and the matching height, both comparisons are false and the label still counts as whole.

`minimumSizeHint()` is the right measure for both sorts of label. For a one-line label its width covers the whole text, and for a wrapped label it covers the longest unbreakable word. I therefore make the width comparison unconditional and keep the height comparison as an additional condition for wrapped labels. Splitting the text into words and measuring each with font metrics would repeat what `QLabel` already computes, and it would have to handle margins and rich text separately. One-line labels are judged exactly as before, and a wrapped label that is too low is still reported. The comments that describe the two cases have to change with the condition.

The stricter check also applies to the real windows. Qt layouts do not normally shrink a label below its minimum size hint, so those texts probably still pass. A label with a forced narrower width would now fail, and that is precisely the fault the check should find. This still has to be confirmed for each language.

The windows only show that `clipped()` finds nothing, so a blind spot like this one goes unnoticed. I want a data-driven test that sizes a label by hand, relative to its own hints, so that no pixel value depends on the installed font. It should cover a one-line label at its hint and one pixel below it, and a wrapped label that is whole, one pixel too narrow for its longest word, and one pixel too low. The height is taken from `heightForWidth()` at the chosen width, so in the narrow wrapped case only the width can cause the report. The label needs a parent but no shown window, because `isVisibleTo()` asks whether it would appear if the parent were shown.

@@ -66,7 +66,7 @@
 }
 
 // Texts cut off in WINDOW: a one-line label or a button narrower than its
-// text, a wrapped label shorter than its lines.
+// text, a wrapped label shorter than its lines or narrower than a word.
 QStringList clipped(const QWidget* window) {
     QStringList found;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
@@ -74,11 +74,12 @@
         // isVisibleTo(window) also skips labels hidden through a hidden ancestor.
         if (!label->isVisibleTo(window) || label->text().isEmpty() || !label->pixmap().isNull())
             continue;
-        // A wrapped label is cut off when its height is less than what its lines need at its
-        // current width. A one-line label is cut off when it is narrower than its minimum size
-        // hint.
-        const bool cut = label->wordWrap() ? label->height() < label->heightForWidth(label->width())
-                                           : label->width() < label->minimumSizeHint().width();
+        // A label is cut off when it is narrower than its minimum size hint: the whole text of a
+        // one-line label, the longest word of a wrapped one, since wrapping never breaks a word.
+        // A wrapped label is also cut off when its height is less than what its lines need at its
+        // current width.
+        const bool cut = label->width() < label->minimumSizeHint().width() ||
+                         (label->wordWrap() && label->height() < label->heightForWidth(label->width()));
         if (cut)
             found << label->text();
     }
@@ -222,6 +223,34 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // The clipping check itself, on a label sized by hand around what its text needs.
+    void findsClippedLabels_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<int>("narrower"); // pixels short of the minimum size hint
+        QTest::addColumn<int>("lower");    // pixels short of the height for that width
+        QTest::addColumn<bool>("cut");
+        const QString text = QStringLiteral("Benachrichtigungseinstellungen öffnen");
+        QTest::newRow("one line, whole") << text << false << 0 << 0 << false;
+        QTest::newRow("one line, too narrow") << text << false << 1 << 0 << true;
+        QTest::newRow("wrapped, whole") << text << true << 0 << 0 << false;
+        QTest::newRow("wrapped, narrower than a word") << text << true << 1 << 0 << true;
+        QTest::newRow("wrapped, too low") << text << true << 0 << 1 << true;
+    }
+    void findsClippedLabels() {
+        QFETCH(QString, text);
+        QFETCH(bool, wrapped);
+        QFETCH(int, narrower);
+        QFETCH(int, lower);
+        QFETCH(bool, cut);
+        QWidget window;
+        QLabel label(text, &window);
+        label.setWordWrap(wrapped);
+        const int width = label.minimumSizeHint().width() - narrower;
+        label.resize(width, label.heightForWidth(width) - lower);
+        QCOMPARE(clipped(&window), cut ? QStringList(text) : QStringList());
+    }
+
     // As -reverse sets it for a right-to-left language: the rows mirror.
     void mirrorsRightToLeft() {
         QApplication::setLayoutDirection(Qt::RightToLeft);
